Only the program can choose which levels the log shows on stderr, through ORXLog_setStderrLevels. Whoever runs it cannot quieten stderr, or see the debug lines of one module, without rebuilding it.

Let an environment variable, ZDDSCORE_STDERR_LEVELS, decide this at load. It should take the least serious level to show, for all modules or for a named one, as in `warning,dds=debug`, and win over the program's own levels. Unknown entries should be reported on stderr and ignored. Other sinks, a disabled stderr sink and programs run without the variable should behave as today.

Today the choice of what stderr shows rests on two atomics. stderrEnabled turns the sink on or off, and stderrLevels holds a mask that starts as ~0U. In deliver, a line is queued for stderr when the sink is enabled and `stderrLevels & level` is not zero. The only way to move that mask is ORXLog_setStderrLevels, which stores whatever the calling program passes.

That leaves the person who runs the program without a say. The agent, for instance, computes a mask from its own properties and passes it to ORXLog_setStderrLevels, while other programs leave every level on. The mask also ignores the module: deliver receives `module` and copies it into the line, but the stderr condition never looks at it. Asking for debug lines from the DDS module therefore means asking for them from every module.

An environment variable suits this, because it reaches the library without any cooperation from the program and needs no new declaration in the header. I call it ZDDSCORE_STDERR_LEVELS. An entry is a level word, or a module name, an equals sign and a level word. Commas or spaces separate the entries, so `warning, dds=debug` works as people tend to type it.

A level word means that level and the more serious ones. The level bits run from precondition at 0x1 to debug at 0x10, with the more serious levels lower, so the mask for a word is its bit shifted left by one, minus one. `warning` gives 0x7 and `debug` gives 0x1F. I prefer this to a list of single bits, because someone who asks for warnings almost certainly wants errors too, and a forgotten word would hide them. The word `none` stands for an empty mask.

The simplest implementation would store the parsed mask into stderrLevels at load. That fails as soon as the program calls ORXLog_setStderrLevels, because the later store wins, and the program's call would always come after loading. Making the setter ignore calls once the variable is present would fix that case, but not a variable that names only `dds`: the other modules should still follow the program. So I keep the program's mask as it is and hold the environment's choices beside it, one for each of the three modules and one general choice.

The lookup then goes from the specific to the general. It takes the choice for the line's module, then the general choice, then stderrLevels. Each choice is an atomic that is 0 when nothing was chosen. Since `none` has no level bits, it would look the same as no choice, so every stored choice also carries bit 31. The header says that a line carries one level bit, and none of the defined levels is bit 31, so the extra bit never makes a line match.

Take a program that sets the mask 0x3 and runs with `dds=debug`. A DDS debug line has level 0x10. Under the present condition 0x3 & 0x10 is 0, so the line does not go to stderr. With the variable, the DDS choice is 0x8000001F, its intersection with 0x10 is not zero, and the line is queued. A monitoring warning, level 0x4, finds no module choice and no general choice, falls back to 0x3 and stays hidden, just as it does now.

Take `none` with no call to ORXLog_setStderrLevels. An error line, level 0x2, is queued today because the mask is ~0U. With the variable the general choice is 0x80000000, the intersection with 0x2 is 0, and stderr stays quiet. Registered sinks still receive the line, because the loop over callSink in deliver does not depend on the stderr condition.

anySink has to follow the same rule. At present it returns true whenever stderr is enabled, even if the mask excludes the level, and the line is then formatted for nobody when no sink is registered. With `none` that would be the normal state of a quiet program. I therefore put the whole stderr condition into one function and call it from both anySink and deliver, with the level and the module passed in by print and ORXLogMessage_printWithParams. A line that nobody receives is no longer formatted, and what arrives anywhere is unaffected. The mask may change between the two calls, but since deliver checks again, the worst result is one wasted formatting or one line missed at the moment of the change.

I read the variable in a constructor function, when the library is loaded. Reading it lazily with the first line would need a once-guard on a path that may run under any lock, and getenv is not safe next to a concurrent setenv, which is much less likely during loading. The price is that a setenv inside the running process has no effect until the next exec. Another constructor that logs before this one runs would still see the program's mask, which is acceptable.

Mistyped entries should not vanish silently, since the user would then believe that the setting works. Each unknown entry gets one line on stderr naming the variable and the entry, and the remaining entries still apply. I write it with fprintf rather than through zdds::stderrWriterQueue, because the queue starts a thread with its first line and loading a library is a bad moment for that. An unset variable, an empty value and doubled separators produce no output. When the same target is named twice, the later entry counts.

The variable has two limits, which the comment beside it should state. It does not override stderrEnabled: the benchmark and the fuzzer switch stderr off deliberately, and they should stay silent. It also cannot bring out lines that callers drop earlier through their own masks, because those never reach this code. The monitoring library, for example, passes only precondition, error and warning by default, so `monitoring=debug` alone shows nothing more. The repetition limit also remains whatever the program sets.

Compatibility is simple to argue. Without the variable every choice is 0, the lookup ends at stderrLevels, and the condition for stderr is the one deliver has now, including a mask of 0, which still hides everything. ORXLog_setStderrLevels keeps its body and only gains a comment saying that the environment's choice wins. If a program calls it while the variable has a general entry, its mask is stored but has no influence on stderr.

Because the variable is read at load, tests have to start a child process with the environment already set. They should pin down that `dds=debug` with a program mask of ORX_LOG_BIT_ERROR shows a DDS debug line and hides a support one, that `none` silences stderr while a registered sink still gets the line, and that `warnign,dds=error` reports the first entry and applies the second. One case with stderr disabled by the program and `debug` in the variable should show no log lines, and the existing tests cover the behaviour without the variable.

@@ -5,12 +5,15 @@
 // other, in the single order of all these operations.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "src/support/StderrWriter.hpp"
 #include "zddscore/log.h"
@@ -36,6 +39,48 @@
 constinit std::atomic<unsigned> generation{0};
 constinit std::atomic<bool> stderrEnabled{true};
 constinit std::atomic<ORX_UINT32> stderrLevels{~0U};
+
+// The environment has the last word on the levels that stderr shows. This variable, read once at load,
+// holds entries with commas or spaces between them: the least serious level to show, or a module, '='
+// and the level for that module alone, as in "warning,dds=debug". Of two entries for the same target the
+// later counts. It brings out no line that a caller holds back by a mask of its own, and it does not turn
+// on a stderr sink that is off.
+constexpr const char* levelsVariable = "ZDDSCORE_STDERR_LEVELS";
+
+// The level and the more serious ones, whose bits are lower.
+constexpr ORX_UINT32 downTo(ORX_UINT32 levelBit) {
+    return (levelBit << 1) - 1;
+}
+
+struct LevelWord {
+    std::string_view word;
+    ORX_UINT32 levels;
+};
+
+constexpr LevelWord levelWords[] = {
+    {"none", 0},
+    {"precondition", downTo(ORX_LOG_BIT_PRECONDITION)},
+    {"error", downTo(ORX_LOG_BIT_ERROR)},
+    {"warning", downTo(ORX_LOG_BIT_WARNING)},
+    {"status", downTo(ORX_LOG_BIT_STATUS)},
+    {"debug", downTo(ORX_LOG_BIT_DEBUG)},
+};
+
+// Part of every choice, so that "none" differs from no choice, which is 0. It is the bit of no level.
+constexpr ORX_UINT32 choiceBit = 1U << 31;
+
+struct ModuleChoice {
+    std::string_view name;
+    ORX_UINT32 module;
+    std::atomic<ORX_UINT32> levels{0};
+};
+
+constinit ModuleChoice moduleChoices[] = {
+    {"support", ORX_LOG_MODULE_SUPPORT},
+    {"dds", ORX_LOG_MODULE_DDS},
+    {"monitoring", ORX_LOG_MODULE_MONITORING},
+};
+constinit std::atomic<ORX_UINT32> generalChoice{0}; // for modules without a choice of their own
 
 // Bit i: this thread is inside the sink of slot i.
 thread_local unsigned insideSinks = 0;
@@ -71,8 +116,71 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
 
-bool anySink() {
-    if (stderrEnabled.load(std::memory_order_relaxed))
+// The choice that the word stands for; 0 for an unknown word.
+ORX_UINT32 choiceOf(std::string_view word) {
+    for (const LevelWord& known : levelWords) {
+        if (known.word == word)
+            return known.levels | choiceBit;
+    }
+    return 0;
+}
+
+// Where the choice for the module is kept; null for an unknown module.
+std::atomic<ORX_UINT32>* findModuleChoice(std::string_view name) {
+    for (ModuleChoice& choice : moduleChoices) {
+        if (choice.name == name)
+            return &choice.levels;
+    }
+    return nullptr;
+}
+
+bool takeEntry(std::string_view entry) {
+    std::atomic<ORX_UINT32>* target = &generalChoice;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        target = findModuleChoice(entry.substr(0, equals));
+        entry.remove_prefix(equals + 1);
+    }
+    const ORX_UINT32 choice = choiceOf(entry);
+    if (target == nullptr || choice == 0)
+        return false;
+    target->store(choice, std::memory_order_relaxed);
+    return true;
+}
+
+[[gnu::constructor]] void readEnvironment() {
+    const char* value = std::getenv(levelsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Not through the queue: its thread should not start while the library is being loaded.
+        if (!entry.empty() && !takeEntry(entry)) {
+            std::fprintf(stderr, "%s: unknown entry \"%.*s\" ignored\n", levelsVariable,
+                static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+bool stderrShows(ORX_UINT32 level, ORX_UINT32 module) {
+    if (!stderrEnabled.load(std::memory_order_relaxed))
+        return false;
+    ORX_UINT32 levels = 0;
+    for (const ModuleChoice& choice : moduleChoices) {
+        if (choice.module == module)
+            levels = choice.levels.load(std::memory_order_relaxed);
+    }
+    if (levels == 0)
+        levels = generalChoice.load(std::memory_order_relaxed);
+    if (levels == 0)
+        levels = stderrLevels.load(std::memory_order_relaxed);
+    return (levels & level) != 0;
+}
+
+// Whether anyone would get such a line; if not, it need not be made.
+bool anySink(ORX_UINT32 level, ORX_UINT32 module) {
+    if (stderrShows(level, module))
         return true;
     for (const SinkSlot& slot : slots) {
         if (slot.state.load(std::memory_order_relaxed) > 0)
@@ -108,10 +216,8 @@
     const ORXLogLine logLine{level, module, messageTemplate, subject, message, baseName(file), line,
         function != nullptr ? function : "", ORX_INT64{now.tv_sec} * 1'000'000'000 + now.tv_nsec,
         ORXOsapiThread_getCurrentThreadID()};
-    if (stderrEnabled.load(std::memory_order_relaxed) &&
-        (stderrLevels.load(std::memory_order_relaxed) & level) != 0) {
+    if (stderrShows(level, module))
         zdds::stderrWriterQueue(logLine);
-    }
     for (unsigned i = 0; i < sinkCount; ++i)
         callSink(i, logLine);
 }
@@ -121,7 +227,7 @@
     ZDDS_PRINTF_LIKE(7, 0);
 void print(ORX_UINT32 level, ORX_UINT32 module, const char* file, int line, const char* function,
     const ORXLogMessageTemplate* messageTemplate, const char* format, va_list arguments) {
-    if (!anySink())
+    if (!anySink(level, module))
         return;
     const int error = errno; // a failure is often logged before its errno is looked at
     char subject[subjectSize];
@@ -157,7 +263,7 @@
 
 void ORXLogMessage_printWithParams(int, ORX_UINT32 level, ORX_UINT32 module, const char* file, int line,
     const char* function, const ORXLogMessageTemplate* messageTemplate) {
-    if (!anySink())
+    if (!anySink(level, module))
         return;
     const int error = errno;
     deliver(level, module, file, line, function, messageTemplate, "");
@@ -197,6 +303,7 @@
     stderrEnabled.store(enabled != 0, std::memory_order_relaxed);
 }
 
+// Counts only where the environment made no choice.
 void ORXLog_setStderrLevels(ORX_UINT32 levels) {
     stderrLevels.store(levels, std::memory_order_relaxed);
 }
